Installing a key file makes more file-system calls than it needs, all while the file lock is held. When the folder cannot take a new file, each of the ten tries still goes through 1000 staged names, examining every name and then trying to create it. Even a normal install examines a name that the exclusive create would check anyway, and the Linux move converts the staged path twice. Please cut this work so that other users of the lock wait less. Result codes, the form of the staged names, the pauses and the no-replace guarantee must stay as they are.

The expensive part of an install is the search for a staged name in `create_beside`. For each number it builds the name, asks `platform::path_exists` about it and, if the name looks free, calls `platform::create_new_file`. When that create fails, the loop simply moves to the next number. This makes sense when the name was taken in between, but not when the folder is missing, is read-only or sits on a full volume, because another number cannot help there.

In the missing-folder case, every name is reported as free and every create fails, so one try costs 1000 `path_exists` calls and 1000 `create_new_file` calls. With `create_attempts` at 10, that is 20000 calls before the install gives up. All of this happens under the `LockGuard` on `file_lock()`, so any other thread that wants the lock waits for the calls as well as for the pauses.

The fix rests on telling the two kinds of failure apart. `create_new_file` is declared to fail when the name exists, a link included, so it is already the authoritative test, and the question to `path_exists` is only useful after a failure. If the name exists by then, the number was taken and the next one is worth trying. If it does not, the cause lies elsewhere and this try can stop. In the missing folder, one try then makes one create and one `path_exists`, so ten tries make 20 such calls instead of 20000.

The same order also helps the ordinary install. Suppose the time stamp gives 5000 and `.new5000` is free. Today the code examines that name and then creates it, which is two calls; afterwards it only creates it. The cost moves to taken names. If `.new5000` to `.new5002` are leftovers, the present code makes four checks and one create, while the new order makes four creates and three checks, so seven calls instead of five. I accept that, because the numbers start at a time stamp precisely so that leftovers are seldom met.

I also consider keeping the check in front and only adding the early stop. That would cure the missing folder and keep taken names at one call each, but every normal install would still pay for a check that the create repeats. Since a free first name is by far the likelier case, creating first is the better order.

Stopping early must not turn a recoverable situation into an error. If another process deletes a taken name between the failed create and the check, the name looks free and the try ends, although the next number would have worked. The next try starts from a fresh time stamp after the usual pause, so this costs about 100 ms in a rare race. A path that cannot be examined for lack of access counts as existing according to `path_exists`, so such a name still leads to the next number, as it does now. I leave the ten tries and the nine pauses alone, because a folder may become usable during that 0.9 seconds of waiting. Releasing the lock during a pause would also shorten the wait for others, but it would let other file work run in the middle of an install, which is a different decision.

Building the names is a smaller cost, but it sits in the same loop. The expression `path + L".new" + std::to_wstring(start + j)` copies the whole path for each number, although only the digits change. I build the part before the digits once, reserve room for the ten digits a 32-bit number can have, and cut the string back to that length for each name. A small helper writes the digits straight into the string, because a ten-digit `std::to_wstring` result is probably too long for the short-string buffer on Linux and would allocate each time. For 5000 the helper fills four places from the right and appends `5000`; for 0 its `do` loop still writes one digit. The sum `start + j` wraps at 32 bits exactly as before.

On the Linux side, `move_without_replacing` calls `native(from)` once for `link` and again for `unlink`. Each call converts the wide path to UTF-8 and walks over it to turn backslashes into slashes. Both calls need the same bytes, so I keep the converted string in a local. The order stays the same: a failed `link` returns false before anything is dropped.

Some comments have to follow. The one on `create_beside` should say when it returns null, the 5000 example describes an upper limit, and the note above the loop should say that 0.9 seconds is waiting time and that a try can end early.

Tests should pin down that installing into a missing folder still returns `CR_ERR_OPEN_FILE`, that an existing target keeps its content, and that a successful install leaves the exact data at the target and no `.new` file beside it. The call counts and the skipping of taken names depend on the time stamp, so checking them probably needs substitutes for the platform functions. I would count calls there rather than measure time, as the pauses dominate any timing of the failing case.

@@ -27,16 +27,42 @@
 
 constexpr int create_attempts = 10;
 constexpr unsigned create_delay_ms = 100;
+// The most names one try goes through while it keeps meeting taken ones.
+constexpr std::uint32_t names_per_try = 1000;
+// Decimal digits of the largest 32-bit number, 4294967295.
+constexpr std::size_t number_digits = 10;
 
-// A new, exclusively created file beside `path`: "<path>.new<n>".
+// Appends `number` in decimal, writing the digits from the last to the first. No string is made
+// for them, so going through many names does not allocate for each.
+void append_number(std::wstring& text, std::uint32_t number) {
+  wchar_t digits[number_digits];
+  std::size_t first = number_digits;
+  do {
+    digits[--first] = static_cast<wchar_t>(L'0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  text.append(digits + first, number_digits - first);
+}
+
+// A new, exclusively created file beside `path`: "<path>.new<n>". Null when all the names tried
+// are taken, and at once when a name that is free cannot be created: the cause is then the folder
+// or the volume, and another number would not help.
 std::FILE* create_beside(const std::wstring& path, std::wstring& name) {
   // The numbers start at a time stamp, so leftovers of earlier runs are seldom met: a start of
-  // 5000 tries ".new5000" to ".new5999".
+  // 5000 goes from ".new5000" to ".new5999" at most.
   std::uint32_t start = platform::time_stamp_low();
-  for (std::uint32_t j = 0; j < 1000; ++j) {
-    name = path + L".new" + std::to_wstring(start + j);
-    if (platform::path_exists(name)) continue;
+  // Only the digits differ from name to name, so the part before them is built once.
+  name.reserve(path.size() + 4 + number_digits);
+  name = path;
+  name += L".new";
+  const std::size_t stem = name.size();
+  for (std::uint32_t j = 0; j < names_per_try; ++j) {
+    name.resize(stem);
+    append_number(name, start + j);
+    // Creating fails on a taken name by itself, so the name is examined only after a failure, to
+    // learn whether the next number is worth trying.
     if (std::FILE* file = platform::create_new_file(name)) return file;
+    if (!platform::path_exists(name)) break;
   }
   name.clear();
   return nullptr;
@@ -57,9 +83,11 @@
       if (c == '\\') c = '/';
     return out;
   };
-  // link() fails when the new name exists; only then is the old one dropped.
-  if (link(native(from).c_str(), native(to).c_str()) != 0) return false;
-  unlink(native(from).c_str());
+  // Both calls below take the old name, so it is converted once.
+  const std::string old_name = native(from);
+  // link() fails when the new name exists; the old one is dropped only after it has succeeded.
+  if (link(old_name.c_str(), native(to).c_str()) != 0) return false;
+  unlink(old_name.c_str());
   return true;
 #endif
 }
@@ -69,8 +97,9 @@
   platform::LockGuard guard(file_lock());
   std::wstring staged;
   std::FILE* file = nullptr;
-  // Ten tries with nine pauses make 0.9 seconds at most. The target is looked at again each time,
-  // as it may appear during a pause.
+  // Ten tries with nine pauses make 0.9 seconds of waiting at most. A try ends early when a free
+  // name cannot be created, so that the lock is not held for a thousand hopeless names. The target
+  // is looked at again each time, as it may appear during a pause.
   for (int attempt = 0; attempt < create_attempts; ++attempt) {
     if (attempt > 0) platform::sleep_ms(create_delay_ms);
     if (platform::path_exists(path)) return CR_ERR_OPEN_FILE;
